When certain log reader tests fail, the message does not show what the reader produced. The checks for which sessions count report little more than a true/false or a wrong size. The test for broken and unrelated lines does not say which line got through. The hold and twin phase cases name the case, but leave out the records behind a wrong model, held key, phase or missing reply. Make failures in these tests show the records involved, and name the offending input line for broken lines, so a regression can be understood from the test output without a debugger. What is accepted must not change.

The weakness is in what these tests say when they fail, not in what they check. `OnlyVsCodeConversationsCount` calls `.empty()` on the result of `ReadLines` inside `EXPECT_TRUE`, or compares `.size()` with `1u`. By the time the macro reports, the vector is reduced to a bool or a number. The reader of the log learns that something came out, but not what it was.

`BrokenAndUnrelatedLinesAreSkipped` has the same problem in a worse form. It feeds six bad lines behind one header in one `ReadLines` call and then asks `records.empty()` once. If one of the six starts to produce a record, the failure points at the same source line whichever input caused it. Finding the culprit means taking inputs out by hand or stepping through the reader.

The twin cases contain a different flaw. `ASSERT_NE(reply, records.end())` compares two vector iterators, and GoogleTest has no readable form for those, so it probably falls back to a dump of their bytes. That is noise exactly where the useful question is which records exist and why none of them has the expected text. The hold cases are better, because they compare a list of models and a key, but a wrong model still arrives without the text or key of the prompt that carried it.

What all of these lack is one way to put an `AiRecord` into words. I add a `Describe` function that turns a record into a single line, starting with `reply` or `prompt`, followed by the key, timestamp, text and model. A reply also gets its phase and its parent key, since those two are meaningful for replies alone. Empty values are printed rather than skipped, because an empty model or phase is often the very result under discussion.

The fields are wide strings and the failure stream is narrow, so some conversion is needed. `testing::PrintToString` already does this for the wide strings that `EXPECT_EQ` compares here, and it quotes the value and escapes line feeds. Using it keeps each record on one line and avoids writing a second conversion in a test file. Backslashes come out doubled, which is acceptable in a diagnostic.

The obvious alternative is a `PrintTo` overload or a stream operator for `AiRecord`, which GoogleTest would pick up by itself. It would have to live in the `aisync` namespace to be found. If another test source prints the same type without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A function beside the other local helpers has no such reach, at the price of being called explicitly.

For counts I add `HasCount`, which returns a `testing::AssertionResult`. It succeeds when `records.size()` equals the expected number, and otherwise fails with that number and the described list. This suits the session checks well, because their vector is a temporary inside the macro argument and has no name that could be streamed afterwards. It also works unchanged with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check in the twin test stays fatal.

Take the `subagent` case as an example, and suppose the session filter wrongly let it pass. Today the message says that an `.empty()` expression was false where true was expected. With `HasCount` it says `expected 0, got records: 1`, followed by an entry that begins `[0] prompt` and contains `text=L"x"` along with the key, timestamp and model. The prompt is then known to have got through as an ordinary prompt and not as something else.

For the broken lines I turn the inputs into a table of a name and a line, in the same style as the other case tables, with `SCOPED_TRACE` giving the name. The descriptions now in the comment become those names, so the comment can shrink. Suppose the reader began to accept the time `2024-05-01T10:00:00`. Today the result is a bare false from `records.empty()`. Afterwards the trace reads `a timestamp without Z`, and the entry shows `timestamp=L"2024-05-01T10:00:00"` and `text=L"no Z"`.

I keep a single `FileReader` for the six lines instead of starting a fresh one for each. The present test reads them as consecutive lines of one log, and a fresh reader would lose the point that one bad line must not disturb the handling of the next. `FileReader::Lines` advances its own `offset`, so calling it once per line gives the same byte offsets as one call with the whole list.

The hold needs care here. A prompt can wait there without appearing in `out`, so checking `out` straight after a line could blame a later line for it. I therefore call `Expire` after each line, before the check. `Expire` returns at once when `held.key` is empty, so while the lines are rejected as they should be, the extra calls change nothing. After the check I clear `out`, so that a record from one line is not reported again under the names of the lines that follow it.

In the hold cases the two comparisons stay as they are, and both get the same text appended: the records that are out, then the one in `held`. A prompt released too early and a prompt never released already differ in the models alone, as an empty model and a missing one, and the two parts together show which prompt it was. When nothing is held, the description shows a prompt with an empty key, which is how the `CodexHold` slot marks itself as free. I build this text before the checks because both use it, and the cost for a handful of cases is negligible.

In the twin cases the iterator check becomes a plain `reply != records.end()` inside `ASSERT_TRUE`, with the record list in the message. It must remain an assertion, because the next lines dereference `reply`. The phase and key comparisons also get the list, and the existing sentence about the key coming from the event alone is kept in front of it. The last check of that test, where the reply has its own phase, gets both the counted form and the list.

No expectation is loosened. Each count compared before is compared with the same number, and the broken lines are checked after every line instead of once at the end. If any of them had produced or held a record, the present test would already fail, so the finer checks hold for the reader as it stands. The new helpers need nothing beyond GoogleTest, the standard library and the fields that `AiRecord` already declares. I do not add a test for the wording itself, since it exists for people to read and no code depends on it.

@@ -58,6 +58,39 @@
   reader.Lines(lines);
   reader.Expire();
   return reader.out;
+}
+
+// One record as one line of a failure message. PrintToString quotes the wide texts and escapes
+// their line feeds; empty values are shown too, as they are often what a case is about.
+std::string Describe(const AiRecord& record) {
+  std::string line = record.isReply ? "reply" : "prompt";
+  auto add = [&line](const char* name, const std::wstring& value) {
+    line += std::string(" ") + name + "=" + testing::PrintToString(value);
+  };
+  add("key", record.key);
+  add("timestamp", record.timestamp);
+  add("text", record.text);
+  add("model", record.model);
+  if (record.isReply) {
+    add("phase", record.phase);
+    add("parentKey", record.parentKey);
+  }
+  return line;
+}
+
+// The number of records, then each of them on a line of its own behind its index.
+std::string Describe(const std::vector<AiRecord>& records) {
+  std::string text = "records: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong number of records fails with the records listed.
+testing::AssertionResult HasCount(const std::vector<AiRecord>& records, size_t expected) {
+  if (records.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << Describe(records);
 }
 
 TEST(CodexReader, PromptAndReplyOfAVsCodeSession) {
@@ -90,13 +123,13 @@
 // source, a cli source or originator, or a subagent thread_source drops its prompts, and a prompt
 // with no header before it yields nothing.
 TEST(CodexReader, OnlyVsCodeConversationsCount) {
-  EXPECT_TRUE(ReadLines({Meta("\"source\": \"cli\""), Prompt("x")}).empty());
-  EXPECT_TRUE(ReadLines({Meta("\"source\": 5"), Prompt("x")}).empty());
-  EXPECT_EQ(ReadLines({Meta("\"originator\": \"codex_vscode\""), Prompt("x")}).size(), 1u);
-  EXPECT_TRUE(ReadLines({Meta("\"originator\": \"codex_cli\""), Prompt("x")}).empty());
-  EXPECT_TRUE(ReadLines({Meta("\"source\": \"vscode\", \"thread_source\": \"subagent\""), Prompt("x")}).empty());
-  EXPECT_EQ(ReadLines({Meta("\"source\": \"vscode\", \"thread_source\": \"user\""), Prompt("x")}).size(), 1u);
-  EXPECT_TRUE(ReadLines({Prompt("no session yet")}).empty());
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"source\": \"cli\""), Prompt("x")}), 0));
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"source\": 5"), Prompt("x")}), 0));
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"originator\": \"codex_vscode\""), Prompt("x")}), 1));
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"originator\": \"codex_cli\""), Prompt("x")}), 0));
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"source\": \"vscode\", \"thread_source\": \"subagent\""), Prompt("x")}), 0));
+  EXPECT_TRUE(HasCount(ReadLines({Meta("\"source\": \"vscode\", \"thread_source\": \"user\""), Prompt("x")}), 1));
+  EXPECT_TRUE(HasCount(ReadLines({Prompt("no session yet")}), 0));
 }
 
 TEST(CodexReader, RepliesNeedTheirPromptAndTheSinceDate) {
@@ -176,15 +209,32 @@
 }
 
 TEST(CodexReader, BrokenAndUnrelatedLinesAreSkipped) {
-  // Each line fails in its own way: truncated JSON, plain text, a payload that is a string, a
-  // timestamp without Z, February 30, and a response_item that is a function call. None yields a
-  // record.
-  auto records = ReadLines({Meta(), "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\"", "not json user_message",
-                      R"({"type":"event_msg","payload":"user_message"})",
-                      R"({"timestamp":"2024-05-01T10:00:00","type":"event_msg","payload":{"type":"user_message","message":"no Z"}})",
-                      R"({"timestamp":"2024-02-30T10:00:00Z","type":"event_msg","payload":{"type":"user_message","message":"bad day"}})",
-                      R"({"type":"response_item","payload":{"type":"function_call"}})"});
-  EXPECT_TRUE(records.empty());
+  // Each line fails in its own way, and none yields a record.
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"truncated JSON", "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\""},
+      {"plain text", "not json user_message"},
+      {"a payload that is a string", R"({"type":"event_msg","payload":"user_message"})"},
+      {"a timestamp without Z",
+       R"({"timestamp":"2024-05-01T10:00:00","type":"event_msg","payload":{"type":"user_message","message":"no Z"}})"},
+      {"February 30",
+       R"({"timestamp":"2024-02-30T10:00:00Z","type":"event_msg","payload":{"type":"user_message","message":"bad day"}})"},
+      {"a function call", R"({"type":"response_item","payload":{"type":"function_call"}})"},
+  };
+  // One reader takes the lines in turn, as in one log. Expire brings out a record that a line left
+  // in the hold, and clearing out keeps it from being blamed on the lines after it.
+  codextest::FileReader reader(kSince);
+  reader.Lines({Meta()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.Lines({c.line});
+    reader.Expire();
+    EXPECT_TRUE(HasCount(reader.out, 0));
+    reader.out.clear();
+  }
 }
 
 TEST(CodexReader, ASecondSessionHeaderForgetsThePreviousPrompt) {
@@ -247,8 +297,10 @@
       // Only prompts are compared; reply records in out are skipped.
       if (!record.isReply) models.push_back(record.model);
     }
-    EXPECT_EQ(models, c.outModels);
-    EXPECT_EQ(reader.held.key, c.heldKey);
+    // An empty key in the held part means that nothing is held.
+    const std::string state = Describe(reader.out) + "\nheld: " + Describe(reader.held);
+    EXPECT_EQ(models, c.outModels) << state;
+    EXPECT_EQ(reader.held.key, c.heldKey) << state;
   }
 }
 
@@ -288,16 +340,17 @@
     auto records = ReadLines(c.lines);
     // The reply is found by text because the twin itself is not expected to be a separate record.
     auto reply = std::find_if(records.begin(), records.end(), [](const AiRecord& r) { return r.text == L"Looking at it."; });
-    ASSERT_NE(reply, records.end());
-    EXPECT_EQ(reply->phase, c.phase);
-    EXPECT_EQ(reply->key, keyWithoutPhase) << "the key comes from the event alone";
+    // ASSERT_NE could not print the iterators readably, so the message lists the records instead.
+    ASSERT_TRUE(reply != records.end()) << "no record has the event's text\n" << Describe(records);
+    EXPECT_EQ(reply->phase, c.phase) << Describe(records);
+    EXPECT_EQ(reply->key, keyWithoutPhase) << "the key comes from the event alone\n" << Describe(records);
   }
   // A phase of the event's own is kept, and so is its key.
   auto records = ReadLines({Meta(), Prompt("q"), Twin("Looking at it.", "commentary"), Reply("Looking at it.", "2024-05-01T10:00:05Z")});
   // The commentary twin comes before a reply that carries final_answer, and the reply's own phase
   // stands.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].phase, L"final_answer");
+  ASSERT_TRUE(HasCount(records, 2));
+  EXPECT_EQ(records[1].phase, L"final_answer") << Describe(records);
 }
 
 // UtcToLocal accepts a trailing Z with or without a fraction, and the fraction does not change the
